Deleting a bookmark and inserting a new one beside the current one each spell out the same steps twice, once for nested bookmarks and once for top-level ones. A later change to the selection or placement rule can easily reach only one copy. State each rule once for both levels, while the row selected after a deletion and the position of a new bookmark stay exactly as they are.

In `deleteSelected`, the code branches on `item->parent()`. Both branches read the index, delete the item and clamp that index to the last remaining sibling, but one talks to the parent item and the other to the tree's top-level functions. They differ in one respect only: an emptied parent becomes the next selection, while an emptied top level gives null. `addBookmark` has the same split, with `insertChild` after `indexOfChild(current)` for a nested row and `insertTopLevelItem` after `indexOfTopLevelItem(current)` otherwise, plus a third branch that appends.

The split exists because `parent()` returns null for a top-level `QTreeWidgetItem`. Qt already offers a common form: `invisibleRootItem()` is an item whose children are the top-level rows, and `indexOfChild`, `childCount`, `child` and `insertChild` work on it as on any other item. If I substitute it for a null parent, one sequence serves both levels. A private method that finds the parent would need a declaration in the class, and two short local expressions do not justify that. I also prefer this to a helper that takes a nullable parent, since such a helper would only move the branch elsewhere.

The one real difference in deletion has to survive. The root is not a row, so it must never reach `edited` as the item to select. I therefore start `next` as null when the parent is the root and as the parent otherwise, and replace it with a sibling if any remain. The index still has to be read before `delete item`, because deletion takes the item out of its parent. In `addBookmark`, `current` may be a deleted placeholder when `onReal` is false, so both uses of `current` must stay behind that check; the conditional operators and `&&` evaluate them only when `onReal` is true.

Take a parent with four children and delete the one at index 3. Today the nested branch computes `min(3, 2)` and selects child 2, and the new lines compute the same from `remaining` equal to 3. Deleting the only top-level row leaves `remaining` at 0, which gives null today and null afterwards, whereas deleting an only child still selects its parent. For insertion, a current top-level row at index 1 places the new bookmark at index 2 under both versions. With no real current row and three top-level rows, `addTopLevelItem` appends at index 3, and `insertChild` with the root's `childCount()` does the same.

No signature changes, and the window code that calls `addBookmark` with a title, page and view top needs no adjustment. Tests should pin deletion of a middle, last and only row both at the top level and under a parent, including the null selection once the tree is empty. For insertion they should cover a nested current row, a top-level current row and no current row, where the resulting order of `outline()` is enough to check the position.

@@ -328,17 +328,16 @@
     QTreeWidgetItem* item = tree->currentItem();
     if (!editable || !isRealItem(item))
         return;
-    QTreeWidgetItem* next = nullptr;
-    if (QTreeWidgetItem* parent = item->parent()) {
-        const int index = parent->indexOfChild(item);
-        delete item;
-        next = parent->childCount() > 0 ? parent->child(std::min(index, parent->childCount() - 1)) : parent;
-    } else {
-        const int index = tree->indexOfTopLevelItem(item);
-        delete item;
-        const int remaining = tree->topLevelItemCount();
-        next = remaining > 0 ? tree->topLevelItem(std::min(index, remaining - 1)) : nullptr;
-    }
+    // The invisible root has the top-level rows as its children, so it stands in for their parent.
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : root;
+    const int index = parent->indexOfChild(item);
+    delete item;
+    const int remaining = parent->childCount();
+    // The root is no row itself, so an emptied top level leaves nothing to select.
+    QTreeWidgetItem* next = parent == root ? nullptr : parent;
+    if (remaining > 0)
+        next = parent->child(std::min(index, remaining - 1));
     edited(tr("Delete bookmark"), next);
 }
 
@@ -366,14 +365,10 @@
     item->setFlags(itemFlags());
     // The new bookmark becomes the next sibling of the current one, at the same level; without a
     // current bookmark it goes to the end of the top level.
-    if (onReal) {
-        if (QTreeWidgetItem* parent = current->parent())
-            parent->insertChild(parent->indexOfChild(current) + 1, item);
-        else
-            tree->insertTopLevelItem(tree->indexOfTopLevelItem(current) + 1, item);
-    } else {
-        tree->addTopLevelItem(item);
-    }
+    // The invisible root is the parent of the top-level rows.
+    QTreeWidgetItem* parent = onReal && current->parent() ? current->parent() : tree->invisibleRootItem();
+    const int index = onReal ? parent->indexOfChild(current) + 1 : parent->childCount();
+    parent->insertChild(index, item);
     loading = false;
     // Set before edited(), whose signal may lead straight to setDocument, which reads it. The box
     // is opened there because rows made here do not survive the reload.
